When walk_package stops, its error text often does not say why. A first volume that does not parse gives one fixed sentence whatever the cause. A checksum mismatch omits both sums, and a bad name record does not show the name it holds. A next volume whose message never ends is reported as having no data block.

Failure texts should name the file and give the specific cause. Those from the chain should also say which volume of how many it is. A failed assertion then explains itself. Successful walks must still leave the error empty.

The error field is the only thing walk_package says about a failure, and tests such as split_safety_test.cpp compare it with an empty string. When that comparison fails, the text is what the test prints, so it should be enough to start from. At present it usually names a symptom and drops facts that the function holds at that very moment.

The clearest loss is in the first volume. parse_first_volume returns a ParseResult with four different failures: NoMagic, NotFirstVolume, Malformed and OutOfMemory. The present code only compares the result with Ok and then reports "first volume does not parse". Handing the walk a later volume by mistake and handing it a damaged header are quite different errors in a test, yet they can read the same. I want to keep the result in a variable and turn it into words. The text for a missing first file should also carry first_name, because a test that asks for the wrong name otherwise gets no hint of it.

Two conditions inside the loop join separate causes in the same way. The name record check fails either because read_name_record finds no terminated name or because is_bare_file_name rejects the name that was read. The check on the next file fails either because find_data_block finds no magic or because next_volume_data_offset finds no zero byte after the message. In the second case the present text, "no data block in" and the file name, is simply wrong, since the block has been found. Splitting both conditions keeps the calls in the same order and lets each cause have its own text.

The texts from the loop also lack the position in the chain. The file name alone helps little when a splitter numbers its files wrongly, because the number in the name is then the suspect. The loop has index and package.volume_count, so a label such as "b.mrv (2 of 3)" costs almost nothing. Since is_last_volume treats a count of 0 as 1, the label has to do the same, or a single volume with an unpatched count would read "1 of 0". For the file that is about to be loaded the position is index + 1. That cannot overflow, because this point is only reached when index is below the count.

The label for the current volume has to be built before volume is moved into package.volumes. The present name record failure works around the move by reading package.volumes.back().name. If I build the label at the top of the turn, the three failures that concern the current volume can share it, and the move no longer matters to them. The next file gets its own label once volume.name is set to next_name.

Take a chain of three volumes where the trailer of the second, b.mrv, holds 0x1a2b while its data sums to 0x3c4d. The present code gives "checksum mismatch in b.mrv". The new text is "checksum mismatch in b.mrv (2 of 3): trailer 0x1a2b, data 0x3c4d". Seeing both sums helps: a trailer of 0x0000 suggests that it was never written, and two sums with their bytes swapped suggest a byte order mistake. As a second example, a name record that holds "sub/c.mrv" in a.mrv, the first of three, now gives "bad name record in a.mrv". It will give "bad name record in a.mrv (1 of 3): "sub/c.mrv" is not a bare file name".

The too-short case deserves its numbers as well. locate_chunk decides from the file size and data_offset, and data_offset was found in an earlier step, so the text should show both. For a last volume of 29 bytes whose data starts at offset 28, only one byte remains where the trailer needs two. The text then ends with "29 bytes, data offset 28", which makes the shortage plain.

I considered exposing a failure code or the failing index as fields of WalkedPackage. That would change the header, and no test seems to need to branch on the cause; people need to read it. Richer text in the existing string is the smaller step, and it leaves the success path alone: error is still only set through fail, and the volumes and data gathered before a failure are still returned. The existing wording stays at the start of most texts, so they remain recognisable. The exceptions are the parse failure, which now has the file name in its middle, and the unterminated message, which needs a sentence of its own.

A test that compares a whole failure text would have to follow the new wording. The assertions I know of only expect an empty error, but a search for the old phrases is still worthwhile. New tests could pin down a later volume passed as the first one, a flipped chunk byte in the second volume, and a next volume cut off inside its message. The last of these should no longer mention a missing data block.

@@ -8,6 +8,7 @@
  */
 #include "tests/splitter/package_walk.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,30 @@
     return true;
 }
 
+// The reason for a refused first volume, in words for the error text.
+const char *parse_result_text(ParseResult result) {
+    switch (result) {
+        case ParseResult::Ok: return "ok";
+        case ParseResult::NoMagic: return "no data-block magic";
+        case ParseResult::NotFirstVolume: return "not a first volume";
+        case ParseResult::Malformed: return "malformed header";
+        case ParseResult::OutOfMemory: return "out of memory";
+    }
+    return "unknown parse result";
+}
+
+// A volume's file name and its place in the chain; a count of 0 counts as 1,
+// as in is_last_volume.
+std::string volume_label(const std::string &name, uint32_t index, uint32_t count) {
+    return name + " (" + std::to_string(index) + " of " + std::to_string(count ? count : 1) + ")";
+}
+
+std::string checksum_text(uint16_t checksum) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(checksum));
+    return text;
+}
+
 }  // namespace
 
 WalkedPackage walk_package(const std::string &folder, const std::string &first_name, const char *password) {
@@ -34,12 +59,13 @@
     };
     WalkedVolume volume;
     volume.name = first_name;
-    if (!load(join_path(folder, first_name), &volume.bytes)) return fail("no first volume");
+    if (!load(join_path(folder, first_name), &volume.bytes)) return fail("no first volume: " + first_name);
 
     PackageHeader header;
     ExactBuffer first(volume.bytes);
-    if (parse_first_volume(first.data.get(), first.size, HeaderDetail::All, &header) != ParseResult::Ok)
-        return fail("first volume does not parse");
+    const ParseResult parsed = parse_first_volume(first.data.get(), first.size, HeaderDetail::All, &header);
+    if (parsed != ParseResult::Ok)
+        return fail("first volume " + first_name + " does not parse: " + parse_result_text(parsed));
     package.volume_count = header.volume_count;
     package.encrypted = header.encrypted == 1;
     package.full_form = header.full_form;
@@ -50,15 +76,21 @@
     for (uint32_t index = 1;; ++index) {
         const bool last = is_last_volume(index, package.volume_count);
         const uint32_t size = uint32_t(volume.bytes.size());
+        // Made here because the name leaves volume with the move below.
+        const std::string where = volume_label(volume.name, index, package.volume_count);
         ChunkSpan span;
         if (!locate_chunk(size, data_offset, last, &span))
-            return fail("volume " + volume.name + " too short");
+            return fail("volume " + where + " too short: " + std::to_string(size) + " bytes, data offset " +
+                        std::to_string(data_offset));
         Bytes chunk(volume.bytes.begin() + span.offset, volume.bytes.begin() + span.offset + span.length);
         // The trailer's checksum covers the unscrambled bytes, so this must come before the
         // comparison below.
         if (package.encrypted) unscramble(make_key(password), chunk.data(), span.length);
-        if (crc16(0, chunk.data(), span.length) != read_trailer(volume.bytes.data(), size))
-            return fail("checksum mismatch in " + volume.name);
+        const uint16_t stored = read_trailer(volume.bytes.data(), size);
+        const uint16_t computed = crc16(0, chunk.data(), span.length);
+        if (computed != stored)
+            return fail("checksum mismatch in " + where + ": trailer " + checksum_text(stored) + ", data " +
+                        checksum_text(computed));
         package.data.insert(package.data.end(), chunk.begin(), chunk.end());
         volume.chunk_length = span.length;
 
@@ -68,19 +100,22 @@
         const bool named = !last && read_name_record(volume.bytes.data(), size, next_name);
         package.volumes.push_back(std::move(volume));
         if (last) return package;
-        if (!named || !is_bare_file_name(next_name))
-            return fail("bad name record in " + package.volumes.back().name);
+        if (!named) return fail("bad name record in " + where + ": no terminated name");
+        if (!is_bare_file_name(next_name))
+            return fail("bad name record in " + where + ": \"" + next_name + "\" is not a bare file name");
 
         // The old object was moved from, so a fresh one restores a known state, with chunk_length
         // back at 0.
         volume = WalkedVolume();
         volume.name = next_name;
-        if (!load(join_path(folder, next_name), &volume.bytes)) return fail("missing " + volume.name);
+        const std::string next_where = volume_label(volume.name, index + 1, package.volume_count);
+        if (!load(join_path(folder, next_name), &volume.bytes)) return fail("missing " + next_where);
         uint32_t magic = 0;
         ExactBuffer next(volume.bytes);
-        if (!find_data_block(next.data.get(), next.size, &magic) ||
-            !next_volume_data_offset(next.data.get(), next.size, magic, &data_offset))
-            return fail("no data block in " + volume.name);
+        if (!find_data_block(next.data.get(), next.size, &magic))
+            return fail("no data block in " + next_where);
+        if (!next_volume_data_offset(next.data.get(), next.size, magic, &data_offset))
+            return fail("unterminated message in " + next_where);
     }
 }
 
